The sandbox fixture fills HOME with regular files and folders only, so the cleanup test cannot show how the removal treats anything else a program may leave behind. Please add three arguments. `links=PATH` makes symbolic links: to an existing PATH outside HOME, to the folder above, to the link itself and to nothing. `special` makes a FIFO and a socket. `mixed-writers=N` works like `writers=N`, but its threads make files, dangling links, FIFOs and folders with a file in turn. If `links=` or `special` cannot make its entries, the fixture must fail. The existing arguments keep their behaviour.

The writer threads are the part of the fixture that races with the removal, and each pass of their loop makes the same thing: a regular file through `WriteFile`, named after `count`. Once `count` reaches `keptPerWriter`, the pass also unlinks the file made that many passes earlier. A removal that only knows how to unlink files and descend into folders gets through all of this, so the test says nothing about other types of entry.

Those other types are where a recursive removal can go wrong. A symbolic link to a folder looks like a folder to any call that follows links, so a careless removal descends into it and deletes files that were never in the sandbox. A FIFO blocks a plain read-only open until a writer appears, so a removal that opens an entry to find out what it is can hang. A socket cannot be opened as a file at all.

I want both a static and a racing form of this. The static form gives the test a known set of entries to check after an ordinary end of the program. The racing form matters because the removal probably reads a folder's entries first and acts on them afterwards, and with the present writers whatever appears in between is a regular file inside the writer's folder. Mixed entries let a link, a FIFO or a non-empty folder appear there instead.

For the links, the argument has to carry a path. The fixture could make its own target outside HOME, but then it would have to clean that target up, and after a signal it has no chance to do so. If the test makes the folder, the test can also compare its contents and mode before and after. Hence `links=PATH`, where PATH is everything after the first equals sign, so a path that itself contains one still works.

PATH needs resolving before it becomes a link target. A relative target is interpreted from the folder that holds the link, not from the working directory, so `links=victim` stored as it stands would point at a `victim` inside HOME's own `links` folder and dangle. The test would then pass without testing anything. `realpath` gives an absolute path and fails if the target does not exist, including for an empty PATH. `Fail` then reports the error and exits with 2, so a mistyped path cannot go unnoticed.

The other three links cover separate mistakes. The one to `..` leads from `links` back to HOME, so a removal that follows it goes round in a circle. The one that points to itself makes any following call fail with `ELOOP`, and the one to `missing` makes it fail with `ENOENT`. A removal that treats either error as "already gone" would leave the link behind, and the folder could then not be removed.

For `special`, `mkfifo` makes the FIFO, and binding a Unix socket leaves the socket's file in place after the descriptor is closed, so nothing has to stay open. The one trap is that `sun_path` is a short fixed array. A long HOME must not be cut short silently, because the socket would then be made under another name. I compare the path's length with `sizeof address.sun_path`, leave room for the terminating zero, and fail with `ENAMETOOLONG` when it does not fit.

For the mixed writers I extend `WriteByPath` rather than write a second loop. The loop already makes its folder again when it is gone, counts the writer as started and limits how much it keeps, and a copy of it would have to follow every later change. A third parameter, `mixed`, chooses how an entry is made. The kind follows from `count % 4`, which is the same on every run and needs no random numbers, so every writer produces the same sequence.

Take one mixed writer. At `count` 0 it writes a file, at 1 a link to `nowhere`, at 2 a FIFO, and at 3 a folder containing `file`; at 4 it starts again with a file. Under the present lines, entries 1, 2 and 3 would all be regular files. In fact `mixed-writers=1` never gets that far today: it ends in the last branch, which prints `sandboxfixture: unknown argument mixed-writers=1` and returns 2. `special` and `links=PATH` end the same way.

Removing old entries has to change along with making them. At `count` 100 the writer removes entry 0, and a plain `unlink` is enough for that, as it is for the link and the FIFO. At `count` 103 it has to remove entry 3, which is a folder, and `unlink` refuses folders. With the present line every fourth entry would stay for good, and what the removal meets would grow with the time the signal takes to come, which is exactly what the comment on `writers=N` says must not happen.

So the removal of an old entry tries `unlink` first and, if that fails, takes out the inner `file` and calls `rmdir`. When `unlink` fails with `ENOENT`, it stops there. That case is common once the sandbox's removal has started, and the plain writers should not make two extra system calls for each missing file. For them, then, an old entry still costs a single `unlink` call, whether the file is there or already gone. The comment about removing instead of rewriting stays true.

The start signal needs a look as well. A writer increments `writing` after its first success, and HOME is printed once all writers have done so. For a mixed writer the first entry is normally the file, but if that one fails, a link or a FIFO may be what starts it. The comment that speaks of a writer's first file is therefore too narrow, and it should speak of the first entry. The condition itself needs no change.

In `main`, the mixed kind belongs in the branch that already handles the two other writer kinds. The folder name comes from `kind`, so these writers work under `mixed-writers/0` and so on, apart from the plain ones, and several kinds can run together. They do not block signals, because that still depends on `kind` being `blocked-writers`. The new prefix cannot be mistaken for an old one, since `starts_with("writers=")` is false for it.

The test should pin down a few things once it uses these arguments. With `links=PATH`, HOME is gone at the end while PATH still has its files and its mode; making PATH read-only for that case would also catch a removal that changes modes through a link. With `special`, the run has to finish within a time limit, since a hang is the likely failure. With `mixed-writers=N`, it should check after a signal that the sandbox is gone, as it probably does for `writers=N` already. A run with a missing PATH should exit with 2.

@@ -8,16 +8,24 @@
 //                      oldest file past the last hundred, so that what the removal meets does
 //                      not grow with how long the signal takes to come on a busy machine
 //   blocked-writers=N  the same, blocking every signal
+//   mixed-writers=N    as writers=N, but the entries are in turn a file, a link to nothing, a FIFO
+//                      and a folder with a file in it
+//   links=PATH         a folder with links to PATH, which the test makes outside of HOME, to the
+//                      folder above, to the link itself and to nothing; the removal must take the
+//                      links away and leave PATH as it is
+//   special            a folder with a FIFO, which a plain opening would wait on, and a socket
 //   pause-in-removal   once its input has ended, prints "removing" as the sandbox's removal starts
 //                      and waits there (2 s at most) for the test's signal
 //   linger-after-removal  once a signal's removal is done, the program lingers 0.3 s before it ends,
 //                      so that a thread that goes on has time to make the sandbox again
-// HOME is printed once every writer has written its first file.
+// HOME is printed once every writer has made its first entry.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,7 +58,29 @@
   return written;
 }
 
-void WriteByPath(std::string const& folder, bool blockSignals) {
+// Makes an entry whose kind follows from its number, so that every run makes the same ones.
+bool MakeMixedEntry(std::string const& path, unsigned long count) {
+  switch (count % 4) {
+    case 0:
+      return WriteFile(AT_FDCWD, path.c_str());
+    case 1:
+      return symlink("nowhere", path.c_str()) == 0;
+    case 2:
+      return mkfifo(path.c_str(), 0600) == 0;
+    default:
+      return mkdir(path.c_str(), 0700) == 0 && WriteFile(AT_FDCWD, (path + "/file").c_str());
+  }
+}
+
+// Removes an entry of any kind that a writer makes.
+void RemoveEntry(std::string const& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // A folder of a mixed writer.
+  unlink((path + "/file").c_str());
+  rmdir(path.c_str());
+}
+
+void WriteByPath(std::string const& folder, bool blockSignals, bool mixed) {
   if (blockSignals) {
     sigset_t all;
     sigfillset(&all);
@@ -62,12 +92,14 @@
       std::error_code ignored;
       std::filesystem::create_directories(folder, ignored);
     }
-    if (WriteFile(AT_FDCWD, (folder + "/" + std::to_string(count)).c_str()) && !started) {
+    std::string const entry = folder + "/" + std::to_string(count);
+    bool const made = mixed ? MakeMixedEntry(entry, count) : WriteFile(AT_FDCWD, entry.c_str());
+    if (made && !started) {
       started = true;
       ++writing;
     }
     // Removed, not rewritten: a file cut short and written again is flushed to the disk at once.
-    if (count >= keptPerWriter) unlink((folder + "/" + std::to_string(count - keptPerWriter)).c_str());
+    if (count >= keptPerWriter) RemoveEntry(folder + "/" + std::to_string(count - keptPerWriter));
   }
 }
 
@@ -95,6 +127,39 @@
     if (chmod((folder + "/inner").c_str(), mode) != 0 || chmod(folder.c_str(), mode) != 0)
       Fail("read-only folder");
   }
+}
+
+void MakeLinks(std::string const& home, std::string const& outside) {
+  // Resolved first: a relative target would count from the link's folder, and a missing one
+  // would test nothing.
+  char* const target = realpath(outside.c_str(), nullptr);
+  if (!target) Fail("target of the links");
+  std::string const folder = home + "/links";
+  if (mkdir(folder.c_str(), 0700) != 0) Fail("folder of links");
+  std::pair<char const*, char const*> const links[] = {
+      {"outside", target}, {"above", ".."}, {"itself", "itself"}, {"nowhere", "missing"}};
+  for (auto const& [name, to] : links)
+    if (symlink(to, (folder + "/" + name).c_str()) != 0) Fail("link");
+  std::free(target);
+}
+
+void MakeSpecial(std::string const& home) {
+  std::string const folder = home + "/special";
+  if (mkdir(folder.c_str(), 0700) != 0) Fail("folder of special files");
+  if (mkfifo((folder + "/fifo").c_str(), 0600) != 0) Fail("FIFO");
+  std::string const path = folder + "/socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    Fail("socket");
+  }
+  path.copy(address.sun_path, path.size());
+  int const bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bound < 0 || bind(bound, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+    Fail("socket");
+  // The socket's file stays.
+  close(bound);
 }
 
 }  // namespace
@@ -136,10 +201,17 @@
       pauseInRemoval = true;
     } else if (argument == "linger-after-removal") {
       lingerAfterRemoval = true;
-    } else if (argument.starts_with("writers=") || argument.starts_with("blocked-writers=")) {
+    } else if (argument.starts_with("links=")) {
+      MakeLinks(folder, argument.substr(argument.find('=') + 1));
+    } else if (argument == "special") {
+      MakeSpecial(folder);
+    } else if (argument.starts_with("writers=") || argument.starts_with("blocked-writers=") ||
+               argument.starts_with("mixed-writers=")) {
       std::string const kind = argument.substr(0, argument.find('='));
       for (int thread = 0; thread < number(); ++thread, ++writers)
-        std::thread(WriteByPath, folder + "/" + kind + "/" + std::to_string(thread), kind == "blocked-writers").detach();
+        std::thread(WriteByPath, folder + "/" + kind + "/" + std::to_string(thread), kind == "blocked-writers",
+                    kind == "mixed-writers")
+            .detach();
     } else {
       std::fprintf(stderr, "sandboxfixture: unknown argument %s\n", argument.c_str());
       return 2;
